When `kqtool tat compile --archive` compiles a single entry with ill-formed UTF-8, the warnings misstate what the game reads there. Each one says the input ends and the sequence is cut off, even when more bytes follow. The warning should name the character the game's reader really gives at that byte, as it does for a host file, so script writers can find the damage.

`gameReading` answers what the game's reader makes of the bytes from an offset. It puts a window over those bytes into `listedSource`, opens a `TatEncodeStream` under the made-up path `place` and takes the first character. This works only while the installed source reader is `readListedSource`, which returns `listedSource`. The function never makes sure of that. In an archive compile the installed reader is `readArchiveSource`, which passes the path to `loadFileToMemBlock` and ignores `listedSource`. The archive is then searched for an entry called `place`, `stream.open` fails, and the failure becomes `TAT_END_OF_INPUT`, which is worded as a sequence that is cut off.

Take the bytes 61 C3 28, where C3 at offset 1 is ill-formed because 28 is no continuation byte. As an archive entry, the present lines give "the end of the input (the sequence is cut off)", although 28 follows. With `readListedSource` installed for the probe, the stream gets the window C3 28 and the result is a character. If the stream combines the two bytes by masking, as I expect, that is U+00E8, the same as for a host file. If an archive does hold an entry named `place`, the present lines probably report that unrelated entry's first character; the new lines never look it up.

The window and the reader that serves it belong together, so I install `readListedSource` in `gameReading` right beside the assignment to `listedSource`. Afterwards the compile's own reader has to go back, because the compiler still fetches its source through it. `compiledArchive` already tells the two cases apart: it is null for a host file and set before the archive reader is installed. Choosing the reader to restore from it therefore needs no further state. This requires `compiledArchive` and `readArchiveSource` to be declared above `gameReading`, so I move both there unchanged. The alternative is to have the caller install its reader only after the warnings, but then `gameReading` would still depend silently on what its caller set up.

The reader goes back after `getChar`, once the stream has given its character, and before `listedSource` gets its saved value. For a host file both calls install `readListedSource`, so the character found there does not change. A sequence that really is cut off, such as a lone C3 as an entry's last byte, should still give the end of the input, because the window then holds only that byte. Other entries cannot affect the answer, since the probe does not touch the archive.

A test should compile the same bytes once as a host file and once as an archive entry and expect identical warning lines. 61 C3 28 suits the ordinary case, and 61 C3 checks that the cut-off wording remains where it is right. It should also check that the archive entry still compiles after a warning, because a reader left on `readListedSource` would break exactly that step.

@@ -440,12 +440,25 @@
                                        : 6;
 }
 
-// What the game's reader gives for the bytes from an offset: its first character.
+// The archive a compile reads its sources from; null for a host file.
+const OpenArchive* compiledArchive = nullptr;
+// Uses compiledArchive without a null check, so compileScript sets it before it installs or calls
+// this reader. The cast is needed because the loader takes a non-const RFile.
+RRef<RMemBlock> readArchiveSource(std::u16string_view path) {
+    return loadFileToMemBlock(path, MAIN_HEAP_ID, 4, FILE_MODE_READ_DATA, compiledArchive->bytes,
+                              const_cast<RFile*>(&compiledArchive->body));
+}
+
+// What the game's reader gives for the bytes from an offset: its first character. The bytes always
+// go through readListedSource, since the archive's reader would look for an entry named "place".
 std::string gameReading(const RRef<RMemBlock>& source, std::size_t at) {
     const RRef<RMemBlock> saved = listedSource;
     listedSource = RMemBlock_ref::create(source, static_cast<std::uint32_t>(at));
+    setTatSourceReader(&readListedSource);
     TatEncodeStream stream;
     const int character = stream.open(u"place") ? stream.getChar() : TAT_END_OF_INPUT;
+    // The compiler has yet to fetch its source, so the compile's own reader goes back in.
+    setTatSourceReader(compiledArchive ? &readArchiveSource : &readListedSource);
     listedSource = saved;
     if (character == TAT_END_OF_INPUT)
         return "the end of the input (the sequence is cut off)";
@@ -477,15 +490,6 @@
         // sequence is cut off.
         at += std::min(readerLength(bytes[at]), size - at);
     }
-}
-
-// The archive a compile reads its sources from; null for a host file.
-const OpenArchive* compiledArchive = nullptr;
-// Uses compiledArchive without a null check, so compileScript sets it before it installs or calls
-// this reader. The cast is needed because the loader takes a non-const RFile.
-RRef<RMemBlock> readArchiveSource(std::u16string_view path) {
-    return loadFileToMemBlock(path, MAIN_HEAP_ID, 4, FILE_MODE_READ_DATA, compiledArchive->bytes,
-                              const_cast<RFile*>(&compiledArchive->body));
 }
 
 // Filled from --time while the arguments are parsed. A compile clock is a function without
